The pace benchmarks say only how the mean period compares with the 50 ms interval. A tick that arrives late and is followed by one on time leaves that mean untouched, so an uneven run looks as good as a steady one, and a dropped tick shows up as a mere percent. Both benchmarks should also report the shortest and the longest single period of the run and the standard deviation of the periods. The existing mean and percentage figures must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks keep two moments of a run: `first`, taken at the first tick, and `last`, overwritten at every tick. When the event loop ends, they divide the difference by `kTicks` and publish `mean_period_ms` and `off_percent`. Every arrival between the two ends is read from the clock and then thrown away, so the results cannot say anything about individual periods.

That matters most for `ThreadedTimer`, because it places ticks on a grid: the next one is due one interval after the previous due time, not after the previous arrival. A late tick is therefore normally followed by a short period, and the two errors cancel in the sum. The mean is the right figure for drift, but it is nearly blind to jitter, and a user watching the automatic run sees jitter too.

Take a run of 100 periods where 98 last 50 ms, one lasts 58 ms and the next lasts 42 ms. The present code reports a mean of 50 ms and 0 percent off, exactly as for a perfect run. With the single periods available, the same run gives a shortest period of 42 ms, a longest of 58 ms and a standard deviation of about 1.13 ms, which no longer looks perfect.

A dropped tick is the second case. `ThreadedTimer` drops the ticks that a handler overran and continues at the next point of the period. If that happens once, one period is 100 ms and the other 99 are 50 ms, so the mean is 50.5 ms and the present output says 1 percent off. That could just as well be a small, even drift. A longest period of 100 ms next to it tells the two apart.

I want to record every arrival and work out the figures after the loop has ended. Updating a running minimum, maximum and sum of squares inside the handler would also work, but it would put more arithmetic into the code whose pace is being measured, and it would have to be written out in both handlers. Storing a time point is about as cheap as the present assignment, provided that the storage does not grow during the run. I therefore reserve room for `kTicks + 1` arrivals before the timer starts.

The two benchmarks already duplicate the tick bookkeeping and the calculation of the mean, and three more figures would double that duplication. A small class, `TickLog`, can hold the arrivals, say when the run is complete and publish the counters. Each benchmark then contains what distinguishes it, namely how the next tick is armed, and besides that only the event loop, the call to `Work()` and the calls to `TickLog`. It also guarantees that both variants are judged by the same formulas, which is the point of having them side by side.

The end condition has to stay exact. Today `ticks` is incremented before `Work()` and compared with `kTicks + 1` after it, because 100 periods need 101 ticks to bound them. `Note()` appends the arrival at the start of the handler, and `Complete()` compares the number of arrivals with `kTicks + 1` after `Work()`, so the run stops at the same tick. The clock is still read first thing in the handler, before the busy work.

I compute the mean from the first and last arrival divided by `kTicks`, as now, rather than by averaging the stored periods. The two are mathematically equal, but keeping the formula leaves no doubt that `mean_period_ms` and `off_percent` mean what they meant before. The standard deviation is taken around this mean, not around the interval. In the variant armed after the handler, a steady run in which every period is 51.5 ms then gives 3 percent off with a deviation of zero: drift stays in one figure and unevenness in the other.

I considered reporting percentiles or the lateness of each tick against an ideal grid. With 100 periods, a high percentile rests on a handful of samples, and the longest period already exposes the worst of them. Lateness against a grid would need an anchor, and the first arrival is itself late by an unknown amount. It would also mean little for the variant that has no grid. Shortest, longest and standard deviation apply equally to both.

There is no threshold to assert, since wall-clock results depend on the machine and its load. What can be checked by reading a run is consistency: the mean must lie between the shortest and the longest period, and the deviation cannot exceed the difference between them. The figures are calculated after `loop.exec()` returns but still within the timed iteration, as the present calculation is, and walking 100 periods is negligible beside roughly five seconds of event loop. The comment at the top speaks only of the mean period, so it has to mention the single periods as well.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pace of the automatic run: 100 ticks of "Automatik alle 50 ms" with a
 // handler as long as a phase with its displays, the mean period against the
-// interval. Wall time of a real event loop, so one iteration each.
+// interval, and how far the single periods stray from that mean. Wall time of
+// a real event loop, so one iteration each.
 #include "platform/ThreadedTimer.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,19 +32,49 @@
     }
 }
 
+// When the ticks of one run arrived. A late tick followed by a punctual one
+// leaves the mean period as it was, so the extremes and the standard deviation
+// of the single periods are reported beside it.
+class TickLog {
+public:
+    // Room for the whole run, so that noting a tick allocates nothing.
+    TickLog() { arrivals_.reserve(kTicks + 1); }
+
+    void Note() { arrivals_.push_back(Clock::now()); }
+    // kTicks periods lie between kTicks + 1 ticks.
+    bool Complete() const { return arrivals_.size() == kTicks + 1; }
+
+    void Report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double mean = Milliseconds(arrivals_.back() - arrivals_.front()).count() / kTicks;
+        std::vector<double> periods;
+        double squares = 0;
+        for (std::size_t i = 1; i < arrivals_.size(); ++i) {
+            const double period = Milliseconds(arrivals_[i] - arrivals_[i - 1]).count();
+            periods.push_back(period);
+            squares += (period - mean) * (period - mean);
+        }
+        const auto extremes = std::minmax_element(periods.begin(), periods.end());
+        state.counters["mean_period_ms"] = mean;
+        state.counters["off_percent"] = (mean - kInterval) * 100.0 / kInterval;
+        state.counters["min_period_ms"] = *extremes.first;
+        state.counters["max_period_ms"] = *extremes.second;
+        state.counters["stddev_ms"] = std::sqrt(squares / kTicks);
+    }
+
+private:
+    std::vector<Clock::time_point> arrivals_;
+};
+
 void BM_AutomaticPace(benchmark::State& state) {
     for (auto _ : state) {
         ThreadedTimer timer;
         QEventLoop loop;
-        int ticks = 0;
-        Clock::time_point first;
-        Clock::time_point last;
+        TickLog ticks;
         timer.OnTimer = [&] {
-            last = Clock::now();
-            if (ticks++ == 0)
-                first = last;
+            ticks.Note();
             Work();
-            if (ticks == kTicks + 1) {
+            if (ticks.Complete()) {
                 timer.SetEnabled(false);
                 loop.quit();
             }
@@ -47,10 +82,7 @@
         timer.SetInterval(kInterval);
         timer.SetEnabled(true);
         loop.exec();
-        const double mean =
-            std::chrono::duration<double, std::milli>(last - first).count() / kTicks;
-        state.counters["mean_period_ms"] = mean;
-        state.counters["off_percent"] = (mean - kInterval) * 100.0 / kInterval;
+        ticks.Report(state);
     }
 }
 BENCHMARK(BM_AutomaticPace)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,25 +96,18 @@
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         QEventLoop loop;
-        int ticks = 0;
-        Clock::time_point first;
-        Clock::time_point last;
+        TickLog ticks;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            last = Clock::now();
-            if (ticks++ == 0)
-                first = last;
+            ticks.Note();
             Work();
-            if (ticks == kTicks + 1)
+            if (ticks.Complete())
                 loop.quit();
             else
                 timer.start(kInterval);
         });
         timer.start(kInterval);
         loop.exec();
-        const double mean =
-            std::chrono::duration<double, std::milli>(last - first).count() / kTicks;
-        state.counters["mean_period_ms"] = mean;
-        state.counters["off_percent"] = (mean - kInterval) * 100.0 / kInterval;
+        ticks.Report(state);
     }
 }
 BENCHMARK(BM_AutomaticPaceArmedAfterHandler)
